The electronic copy window gets the main window's font only while the program's windows are being created. If the main window's font changes later, the copy window keeps the old one and the two no longer match. It should follow such changes while the program runs.

CreateProgramWindows calls `copy->setFont(TakroForm->font())` right after constructing the TKopiaElektronicznaForm, and nothing there applies the font again. The comment above that call says so itself: later font changes do not reach the window through this code. The copy window is a separate window built without a parent, and with an explicit font of its own it inherits nothing from TakroForm. The main window's Fonty1Click handler deals with the window font, so a change during a session is probably an ordinary user action.

QWidget has no signal for a font change, but it does receive a QEvent::FontChange event. I therefore install a small event filter on TakroForm that passes the new font to the copy window. The other hooks in CreateProgramWindows are lambdas that read a value or carry out an action when they are called, but a font has to be pushed, so one more callback would still need something to trigger it. Setting the font from the main window's handler would cover that one handler only, whereas the event arrives whichever code changes the font. Qt stores the new font before it sends FontChange, so reading `font()` from the watched widget inside the filter gives the new value.

Suppose the main window has a 9 point font at creation and is later set to 12 points. At present the copy window stays at 9 points; with the filter it goes to 12 during the same `setFont` call on TakroForm. If the size is still 9 when the windows are created and never changes, the copy window gets 9 from the initial call, as it does today. I keep that call because the filter sees only later events. A font that other code sets on the copy window alone lasts until the main window's next font change.

The filter object is a child of the copy window, so it is deleted with that window, and Qt then drops it from TakroForm's filters. It hands the event on, so the main window still handles its own FontChange. A test should create the windows, set a different font size on TakroForm and expect the same size on KopiaElektronicznaForm, both hidden and showing. It still has to be checked whether a copy window that is already open needs widening for a larger font, since its width is probably fitted when it is shown.

@@ -8,6 +8,7 @@
  */
 #include "app/Forms.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <filesystem>
 
@@ -62,6 +63,23 @@
   return (std::filesystem::path(TakroForm->Job().archiveDirectory) / record->fileName).string();
 }
 
+// Gives a window the font of the watched window each time that font changes. It is a child of the
+// window it serves, so it is deleted with it.
+class FontFollower : public QObject {
+ public:
+  explicit FontFollower(QWidget* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The watched window already holds its new font when this event arrives.
+    if (e->type() == QEvent::FontChange) window_->setFont(static_cast<QWidget*>(watched)->font());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* window_;
+};
+
 void Register(QWidget* w, const char* name) {
   platform::RegisterWindow(std::make_shared<app::QtWindowBridge>(w, name));
 }
@@ -82,9 +100,9 @@
   Make(ArchiwizacjaForm, static_cast<QWidget*>(new TArchiwizacjaForm()), "ArchiwizacjaForm");
   Make(InfoCD, static_cast<QWidget*>(new TInfoCD()), "InfoCD");
   auto* copy = new TKopiaElektronicznaForm();
-  // The copy window takes the main window's font once, here; later font changes do not reach it
-  // through this code.
+  // The copy window takes the main window's font here and follows its later changes.
   copy->setFont(TakroForm->font());
+  TakroForm->installEventFilter(new FontFollower(copy));
   copy->job = &TakroForm->Job();
   // These callbacks read TakroForm on every call and fall back to 9600, nothing or false when it
   // is null.
